When the system cannot supply a GUID, NewOperationCode builds a code from the process identifier and a count that starts again with the program. Windows reuses process identifiers, so a later run of the program can hand out exactly the codes that an earlier run already used. Each code is meant to name one command, and that should also hold across runs when no system GUID is available. The text form with braces must stay as it is, and codes must remain distinct within a run. Nothing changes when the system does supply a GUID.

NewOperationCode asks CoCreateGuid for a GUID and formats it. If the function cannot be found, or if it returns a failure, the code is assembled by hand: Data1 takes GetCurrentProcessId, and the eight bytes of Data4 take fallbackCount, highest byte first. Data2 and Data3 are not assigned in that branch, so they normally keep the zeros from the initialisation. The comment there promises one code per command, made from the process and a count.

That promise holds only inside a single run. The count is a static that starts at zero in every process, and a process identifier belongs to a process only while it lives. Once the program has ended, Windows is free to give the same identifier to a later start. If that start also gets no GUID from the system, its first command receives the same code as the first command of the earlier run, its second the same as the second, and so on. Nothing in the code tells the two runs apart.

A concrete case shows it. With process identifier 1234, which is 4D2 in hexadecimal, the first fallback code today is {000004D2-0000-0000-0000-000000000001}. Another run that is given identifier 1234 produces the identical text. With the process start time included, a run started at the FILETIME value 01DB5A3C12345678 gives {000004D2-01DB-5A3C-1234-567800000001} for its first command and the same text ending in 00000002 for its second. A run with identifier 1234 that started at 01DB5A3D00000010 gives {000004D2-01DB-5A3D-0000-001000000001}, so the two no longer meet.

The harm should not be overstated. The service command code compares the dialog's Guid with its own code inside one process, and there the count alone already keeps commands apart. The repeat matters as soon as a code outlives the run that made it, for example in anything written down and read later. The function is supposed to give a fresh identifier, and a caller has no way to know that it received one of the weaker kind, so I want the guarantee to hold in the fallback too.

The start time of the process is the natural missing part. An identifier can be reused only after its former holder has ended, so two processes with the same identifier have different creation times, barring a clock that is set back to exactly the same 100-nanosecond step. GetProcessTimes delivers that value as a FILETIME from kernel32, so the fallback needs no further DLL. That matters in a branch that may be running precisely because ole32 could not be loaded. A tick count would be weaker, since it starts again with the system, just as process identifiers do.

I also considered filling the gap with random numbers. That would make a repeat unlikely, but it would need a seed, and the quality of the seed would then be the open question. Identifier, start time and count give a reason for uniqueness that can be read off the code, and they keep the present idea of process plus count. They also fit exactly: 32 bits of identifier, 64 bits of time and 32 bits of count fill the 128 bits of a GUID. The price is that the count shrinks from 64 to 32 bits, so it wraps only after more than four billion fallback codes in one run, which no sequence of service commands or backups reaches.

GetProcessTimes can fail in principle, although it hardly should for the process's own pseudo handle. In that case I take the current system time instead. Because the value is kept in a function-local static, it is read once per run and stays fixed while the count moves on. A later run with the same identifier reads its own, later time. The initialisation of such a static is thread-safe and the count stays atomic, so two threads that ask at once still get different codes.

Building the fallback in its own function, which returns a whole GUID, also means that every field is set there. If CoCreateGuid fails after touching the structure, nothing of that attempt remains in the result, whereas today Data2 and Data3 would carry it along. The branch in NewOperationCode shrinks to one assignment, and the swprintf call that follows stays untouched, so the text keeps its braces, hyphens and upper-case digits.

An ordinary test can pin down the form of the text and that successive calls differ, but on a healthy system it goes through CoCreateGuid. The fallback has to be checked with that path forced, for example in a debugger with createGuid null. Two calls in one run should then share everything except the last eight digits, and a second run should differ in the start time digits even if it happens to receive the same identifier.

@@ -13,6 +13,39 @@
 
 namespace {
 TServiceControlForm* Form = nullptr;
+
+// When this process started, in the system's 100-nanosecond steps. A process identifier is given
+// out again after its process ends; together with this time it names one run of the program.
+unsigned long long ProcessStartTime()
+{
+    FILETIME started{}, ended{}, kernel{}, user{};
+    // Without the start time, the time of the first call serves as well: it is read once per run.
+    if (!GetProcessTimes(GetCurrentProcess(), &started, &ended, &kernel, &user))
+        GetSystemTimeAsFileTime(&started);
+    return (static_cast<unsigned long long>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Writes the low 32 bits of value into four bytes, the highest first, as the GUID's text shows them.
+void PutNumber(unsigned char* bytes, unsigned long value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (3 - i)));
+}
+
+// Still one code per command where the system gives no GUID: the process, its start time and a
+// count, so that a later run with the same process identifier does not repeat the codes.
+GUID FallbackGuid()
+{
+    static const unsigned long long started = ProcessStartTime();
+    static std::atomic<unsigned long> count{0};
+    GUID guid{};
+    guid.Data1 = GetCurrentProcessId();
+    guid.Data2 = static_cast<unsigned short>(started >> 48);
+    guid.Data3 = static_cast<unsigned short>(started >> 32);
+    PutNumber(guid.Data4, static_cast<unsigned long>(started));
+    PutNumber(guid.Data4 + 4, ++count);
+    return guid;
+}
 } // namespace
 
 TServiceControlForm::TServiceControlForm(HWND owner) : TForm(L"TServiceControlForm", IDD_SERVICECONTROL, owner)
@@ -66,15 +99,9 @@
 {
     // ole32 loads with the first command, not while the program starts.
     static const auto createGuid = SystemFunction<decltype(&CoCreateGuid)>(L"ole32.dll", "CoCreateGuid");
-    static std::atomic<unsigned long long> fallbackCount{0};
     GUID guid{};
-    if (!createGuid || FAILED(createGuid(&guid))) {
-        // Still one code per command: the process and a count, where the system gives no GUID.
-        guid.Data1 = GetCurrentProcessId();
-        const unsigned long long count = ++fallbackCount;
-        for (int i = 0; i < 8; ++i)
-            guid.Data4[i] = static_cast<unsigned char>(count >> (8 * (7 - i)));
-    }
+    if (!createGuid || FAILED(createGuid(&guid)))
+        guid = FallbackGuid();
     wchar_t text[40] = {};
     swprintf(text, std::size(text), L"{%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
              guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
